The session file tests are thorough about the settings but say little about the bank file, which is where the player's loops live. A failed settings save only shows that the bank file's name is still in the folder. We want coverage for a damaged bank file, a bank save that fails, settings that become unreadable beside a good bank, and a session from earlier settings moving into the bank, including when that move fails or an older bank is already there. Leftover bank temporaries should be covered too. Losing loops costs far more than losing a window position.

The loops of a session live in the bank file, and the settings file beside it holds small values such as windowX. The class promises the same care for both: check the file, keep a bad one aside, and replace a good one whole or not at all. The checks in these lines lean heavily towards the settings. Where the bank file does appear after a failed save, it appears only as a name in a folder listing.

That listing is the clearest weak spot. After a settings save fails under the size limit, the test expects the names to join to "TORVEL.bank|TORVEL.settings". Suppose the failed save had emptied the bank file. The folder would still hold those two names and the check would pass, although both loops were gone. Once the bank's bytes are compared with twoLoopState(), an empty block no longer equals the saved state and the test fails as it should. The listing stays, because it is what catches a leftover temporary.

The second need is a session that can be told apart from the first. twoLoopState() always installs the counts 4800, 0, 2400, 0, 0, 0, so a test that saves it twice cannot tell whether the old or the new session survived. I move the body into stateWithLoops, which takes the counts, and keep twoLoopState() as a call with the same numbers and the same sync length of 4800. Its callers therefore get the state they get now. threeLoopState() adds a third loop of 4800 samples in another lane. Both use even lanes, which patternBank leaves playing.

Several of the new cases end with the same question: what does the player get at the next start? I put that into expectNextStartRestores, which opens a new SessionFile, restores into a fresh Rig, expects no refusal and no startup problem, finishes the restore and compares the saved bytes. Looking only at which file holds the bytes would be weaker, because the choice between the two files matters only through what comes back. It also keeps these tests independent of steps inside SessionFile that I would otherwise have to guess.

For a session in the earlier settings form, the class says that it is taken out of the settings when they are read, restored, and moved into the bank file. The test follows that order. It first checks that no bank file exists, then that the open session no longer shows sessionKey, and after the restore that the bank holds exactly twoLoopState(). I call saveNow before reading the settings through JUCE's own class. The settings without the session must be on disk by then, whether or not the restore has already written them.

When both files hold a session, the one in the settings wins, since it was written later. I build that by calling writeSettings, which leaves two loops in the bank, and then writeEarlierSettings with three loops on the same settings file. The first start must give three loops and so must the second. Between the two starts the bank must hold three loops as well. If the older bank won, the comparison would see the two-loop bytes and fail at the first start.

The failing move is the case I care about most, because that is when a session could end up in neither file. I hold the file size limit only around restoreSession, so the bank cannot be written. The session must still reach the processor, no bank file or temporary may remain, and the settings must keep their exact bytes. Then I save a three-loop session with the limit gone and expect the next start to bring it back. I deliberately don't assert which file holds it in between, because the class lets a later session travel through the settings while the move is unfinished.

The limit needs its own value. The settings test uses 65536 bytes, but the two-loop state holds 7200 samples in two channels of four-byte floats, which is 57600 bytes before compression. A bank of that size could fit under 65536 and the save would succeed. With 4096 the write has to fail, because the test pattern is made to be barely compressible. The limit applies to the whole process, so I end its scope before any check that might print.

A failed bank save during normal use gets a similar test. The session is restored first, as the app does at start, and then saving three loops under the 4096 limit must fail with a message containing "file too large". Afterwards the bank still equals twoLoopState(), the settings are unchanged, and the folder lists the same two names. Saving again without the limit must succeed and leave the three-loop bytes, which shows that a failure does not block later saves.

For a damaged bank file I use three kinds of damage: the second half cut off, the first byte replaced, and plain text in place of the state. These hit the compressed stream, the leading marker, and the case where nothing of the format is left. I leave out an empty bank file, since whether it counts as damaged or as no session at all is not something I should settle in a test. In each case the kept copy must equal the damaged bytes, the original name must be free, and the startup message must contain the path of the copy.

I don't compare the wording of the reason for a damaged bank. What the class clearly promises is a paragraph for each file kept aside, and the path in it is what the player needs in order to find the copy. The settings must be unaffected, so that test also expects no settings copy and windowX still at 120. After a fresh session is saved, the copy must keep its bytes and the next start must restore without complaint.

The reverse case matters too. Settings that cannot be read must not cost the loops in a good bank file, so I replace the settings with an XML instruction followed by text, and expect the settings to be kept aside while the bank's two loops come back. In the existing test of unreadable settings I add that no bank file appears, because a damaged session must not be carried into the new place. That sits naturally beside the checks that sessionKey is gone and the processor is not restoring.

The temporaries need only a small extension. I add two bank names to the table, one with the id of a dead process and one with the id of the running test, both kept when the settings are the target. Asking for the settings therefore still removes three. A second call with the bank as its target must return 1, deleting the dead process's file and leaving the running one's alone. This catches a match that is too broad as well as one that knows only the settings.

None of this touches the program itself, so every new expectation has to follow from what SessionFile and FileWriting state about themselves. Where they leave room, for example over when exactly the settings are rewritten after a move, the tests check the outcome after saveNow or at the next start. The comment at the top of the file gains a sentence on the bank file, and I include the array header directly because stateWithLoops names std::array.

@@ -3,7 +3,8 @@
  * temporary folders. Helpers write the settings either as a settings file with a bank file beside
  * it or in the earlier form with the session encoded inside. The tests then damage the files or
  * make a save fail, through a size limit or a small disk, and compare bytes, folder listings and
- * messages with what was there before. Cases that need a mounted disk are skipped where none can
+ * messages with what was there before. The bank file is put through the same, and so is the move of
+ * an earlier session into it. Cases that need a mounted disk are skipped where none can
  * be mounted. The listings matter as much as the contents, since a leftover temporary file shows
  * up nowhere else.
  */
@@ -16,6 +17,7 @@
 #include "plugin/XmlGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -57,15 +59,27 @@
         return processor.getRejectedStates();
     }
 
-    /** The state of a session of two loops. */
-    juce::MemoryBlock twoLoopState()
+    /** The state of a session whose lane k holds counts[k] samples of the test pattern. */
+    juce::MemoryBlock stateWithLoops (const std::array<int, LoopEngine::numLanes>& counts)
     {
         // Tests call this again to get the bytes they compare with, so it has to give the same
         // state on each call.
         Rig rig (48000.0);
-        rig.install (patternBank (48000.0, { 4800, 0, 2400, 0, 0, 0 }, 4800));
+        rig.install (patternBank (48000.0, counts, 4800));
         rig.restore();
         return rig.save();
+    }
+
+    /** The state of a session of two loops. */
+    juce::MemoryBlock twoLoopState()
+    {
+        return stateWithLoops ({ 4800, 0, 2400, 0, 0, 0 });
+    }
+
+    /** A later session with one loop more, to tell a new session from the one before it. */
+    juce::MemoryBlock threeLoopState()
+    {
+        return stateWithLoops ({ 4800, 0, 2400, 0, 4800, 0 });
     }
 
     /** The settings file and the bank file as the app writes them at quit, with a
@@ -95,6 +109,19 @@
         settings.setValue ("windowX", 120);
         settings.setValue ("shouldMuteInput", false);
         ASSERT_TRUE (settings.save());
+    }
+
+    /** Starts once more from what is on disk, and expects this session back without a
+        complaint, whichever of the two files holds it.
+    */
+    void expectNextStartRestores (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        SessionFile session (file);
+        Rig rig (48000.0);
+        EXPECT_EQ (restoreInto (rig.processor, session), 0);
+        EXPECT_TRUE (session.getStartupProblem().isEmpty()) << session.getStartupProblem();
+        rig.restore();
+        EXPECT_TRUE (sameBytes (rig.save(), expected));
     }
 }
 
@@ -222,7 +249,9 @@
                          { "TORVEL_template.settings", false },
                          { "TORVEL_temp1a2b.txt", false },
                          { ".TORVEL.settings.saving-12x", false },
-                         { ".OTHER.settings.saving-" + dead, false } };
+                         { ".OTHER.settings.saving-" + dead, false },
+                         { ".TORVEL.bank.saving-" + dead, false },          // goes with the bank file, below
+                         { ".TORVEL.bank.saving-" + alive, false } };
 
     // All files exist before the one call, so the count shows that it found the three and passed
     // over the rest in the same folder.
@@ -233,6 +262,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (scratch.folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
+
+    // With the bank file as the target, its own leftover goes and its save in progress stays.
+    EXPECT_EQ (FileWriting::removeStaleTemporaries (SessionFile::bankFileFor (settings)), 1);
+    EXPECT_FALSE (scratch.folder.getChildFile (".TORVEL.bank.saving-" + dead).exists());
+    EXPECT_TRUE (scratch.folder.getChildFile (".TORVEL.bank.saving-" + alive).exists());
 }
 
 //==============================================================================
@@ -347,6 +381,58 @@
     EXPECT_EQ (fileNamesIn (scratch.folder).joinIntoString ("|"), "TORVEL.bank|TORVEL.settings");
 }
 
+TEST (SessionFile, EarlierSessionMovesIntoTheBankFileAndOutOfTheSettings)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+    const auto bank = SessionFile::bankFileFor (file);
+    writeEarlierSettings (file);
+    ASSERT_FALSE (bank.exists());
+
+    {
+        SessionFile session (file);
+        // Taken out as soon as the settings are read, so that the wrapper does not restore it too.
+        EXPECT_FALSE (session.containsKey (SessionFile::sessionKey));
+
+        Rig rig (48000.0);
+        EXPECT_EQ (restoreInto (rig.processor, session), 0);
+        EXPECT_TRUE (session.getStartupProblem().isEmpty()) << session.getStartupProblem();
+        rig.restore();
+        EXPECT_TRUE (sameBytes (rig.save(), twoLoopState()));
+        EXPECT_TRUE (sameBytes (bytesOf (bank), twoLoopState()));
+        ASSERT_TRUE (session.saveNow().wasOk());
+    }
+
+    // The other settings have stayed where they were.
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile juceReader (file, options);
+    EXPECT_TRUE (juceReader.isValidFile());
+    EXPECT_FALSE (juceReader.containsKey (SessionFile::sessionKey));
+    EXPECT_EQ (juceReader.getIntValue ("windowX"), 120);
+    EXPECT_EQ (fileNamesIn (scratch.folder).joinIntoString ("|"), "TORVEL.bank|TORVEL.settings");
+
+    expectNextStartRestores (file, twoLoopState());
+}
+
+TEST (SessionFile, SessionInTheSettingsWinsOverAnOlderBankFile)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+    const auto bank = SessionFile::bankFileFor (file);
+
+    // An earlier version run after this one leaves the bank file as it was and puts its newer
+    // session into the settings.
+    writeSettings (file);
+    writeEarlierSettings (file, threeLoopState());
+    ASSERT_TRUE (sameBytes (bytesOf (bank), twoLoopState()));
+
+    // The first start moves the newer session over the older one, and the second must not find
+    // the older one again.
+    expectNextStartRestores (file, threeLoopState());
+    EXPECT_TRUE (sameBytes (bytesOf (bank), threeLoopState()));
+    expectNextStartRestores (file, threeLoopState());
+}
+
 TEST (SessionFile, UnreadableFileIsKeptAsideReportedAndNeverOverwritten)
 {
     using Damage = std::function<void (juce::MemoryBlock&)>;
@@ -441,6 +527,8 @@
         // has no restore to do.
         EXPECT_FALSE (session.containsKey (SessionFile::sessionKey));
         EXPECT_FALSE (processor.isRestoring());
+        // A damaged session is not moved into a bank file either.
+        EXPECT_FALSE (SessionFile::bankFileFor (file).exists());
 
         // Quitting writes a fresh file and leaves the copy alone.
         session.setValue ("windowX", 5);
@@ -452,6 +540,72 @@
     }
 }
 
+TEST (SessionFile, UnreadableBankFileIsKeptAsideReportedAndNeverOverwritten)
+{
+    struct Case { const char* what; std::function<void (juce::MemoryBlock&)> damage; };
+    const std::vector<Case> cases
+    {
+        { "the second half cut off", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); } },
+        { "the first byte replaced", [] (juce::MemoryBlock& b) { b.copyFrom ("X", 0, 1); } },
+        { "text in its place", [] (juce::MemoryBlock& b) { b.replaceAll ("not a bank", 10); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Folder scratch;
+        const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+        const auto bank = SessionFile::bankFileFor (file);
+        writeSettings (file);
+
+        auto damaged = bytesOf (bank);
+        c.damage (damaged);
+        ASSERT_TRUE (FileWriting::replaceAtomically (bank, damaged.getData(), damaged.getSize()).wasOk());
+
+        {
+            SessionFile session (file);
+            TorvelProcessor processor;
+            restoreInto (processor, session);
+
+            const auto copy = session.getKeptBankCopy();
+            EXPECT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
+            EXPECT_TRUE (sameBytes (bytesOf (copy), damaged));
+            EXPECT_FALSE (bank.exists());
+            EXPECT_TRUE (session.getStartupProblem().contains (copy.getFullPathName())) << session.getStartupProblem();
+            EXPECT_FALSE (processor.isRestoring());
+
+            // The settings beside it are good, and stay in use.
+            EXPECT_EQ (session.getKeptCopy(), juce::File());
+            EXPECT_EQ (session.getIntValue ("windowX"), 120);
+
+            // Quitting writes a fresh bank file and leaves the copy alone.
+            ASSERT_TRUE (session.saveSession (twoLoopState()).wasOk());
+            ASSERT_TRUE (session.saveNow().wasOk());
+            EXPECT_TRUE (sameBytes (bytesOf (copy), damaged));
+        }
+
+        expectNextStartRestores (file, twoLoopState());
+    }
+}
+
+TEST (SessionFile, UnreadableSettingsDoNotCostTheSessionInTheBankFile)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+    writeSettings (file);
+    ASSERT_TRUE (file.replaceWithText ("<?pi x?>text"));
+
+    SessionFile session (file);
+    Rig rig (48000.0);
+    EXPECT_EQ (restoreInto (rig.processor, session), 0);
+    EXPECT_TRUE (session.getKeptCopy().existsAsFile());
+    EXPECT_EQ (session.getKeptBankCopy(), juce::File());
+
+    rig.restore();
+    EXPECT_TRUE (sameBytes (rig.save(), twoLoopState()));
+    EXPECT_TRUE (sameBytes (bytesOf (SessionFile::bankFileFor (file)), twoLoopState()));
+}
+
 TEST (SessionFile, SecondUnreadableFileOnTheSameSecondGetsANameOfItsOwn)
 {
     Folder scratch;
@@ -499,6 +653,69 @@
     EXPECT_EQ (file.loadFileAsString(), "<?pi x?>text");
 }
 
+TEST (SessionFile, FailedMoveIntoTheBankFileLeavesTheSessionInTheSettings)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+    writeEarlierSettings (file);
+    const auto before = bytesOf (file);
+
+    {
+        SessionFile session (file);
+        Rig rig (48000.0);
+
+        {
+            // Far below the size of the session, so the bank file cannot be written.
+            ScopedFileSizeLimit limit (4096);
+            session.restoreSession (rig.processor);
+        }
+
+        // The player has the loops all the same, and the one file that held them still does.
+        EXPECT_EQ (rig.processor.getRejectedStates(), 0);
+        rig.restore();
+        EXPECT_TRUE (sameBytes (rig.save(), twoLoopState()));
+        EXPECT_TRUE (sameBytes (bytesOf (file), before));
+        EXPECT_EQ (fileNamesIn (scratch.folder).joinIntoString ("|"), "TORVEL.settings");
+
+        // A later session must win over the one that could not be moved.
+        ASSERT_TRUE (session.saveSession (threeLoopState()).wasOk());
+        ASSERT_TRUE (session.saveNow().wasOk());
+    }
+
+    expectNextStartRestores (file, threeLoopState());
+}
+
+TEST (SessionFile, FailedBankSaveKeepsTheLastSessionAndSaysWhy)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("TORVEL.settings");
+    const auto bank = SessionFile::bankFileFor (file);
+    writeSettings (file);
+    const auto settingsBefore = bytesOf (file);
+
+    SessionFile session (file);
+    Rig rig (48000.0);
+    ASSERT_EQ (restoreInto (rig.processor, session), 0);
+
+    const auto next = threeLoopState();
+    juce::Result saved = juce::Result::ok();
+
+    {
+        ScopedFileSizeLimit limit (4096);
+        saved = session.saveSession (next);
+    }
+
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (saved.getErrorMessage().contains ("file too large")) << saved.getErrorMessage();
+    EXPECT_TRUE (sameBytes (bytesOf (bank), twoLoopState()));
+    EXPECT_TRUE (sameBytes (bytesOf (file), settingsBefore));
+    EXPECT_EQ (fileNamesIn (scratch.folder).joinIntoString ("|"), "TORVEL.bank|TORVEL.settings");
+
+    // Once there is room, the same session can be saved.
+    EXPECT_TRUE (session.saveSession (next).wasOk());
+    EXPECT_TRUE (sameBytes (bytesOf (bank), next));
+}
+
 TEST (SessionFile, FailedSaveKeepsTheLastSessionAndSaysWhy)
 {
     Folder scratch;
@@ -524,6 +741,7 @@
     // The changes still count as unsaved after the failure, so a later save can try again.
     EXPECT_TRUE (session.hasUnsavedChanges());
     EXPECT_TRUE (sameBytes (bytesOf (file), before));
-    // The bank file is still there as well, and the half-written temporary is gone.
+    // The bank file still holds its loops as well, and the half-written temporary is gone.
+    EXPECT_TRUE (sameBytes (bytesOf (SessionFile::bankFileFor (file)), twoLoopState()));
     EXPECT_EQ (fileNamesIn (scratch.folder).joinIntoString ("|"), "TORVEL.bank|TORVEL.settings");
 }
